The SDL joystick tests repeat themselves more than they need to. Long qualified type names recur through the fixture and both tests. The D-pad table keeps each stick position as two loose numbers, checked one coordinate at a time. The log of changes after the first plug-in is checked in two separate steps. This makes a row easy to misread and a failure slow to interpret.

Please tidy the file so that positions and recorded changes are written and compared as whole values. Every present expectation must still be checked, with the same devices, inputs and expected readings.

These tests check sound things, but the way they are written hides them. `host::sdl::VirtualJoystick` is spelled out for the `pads` member, in `Plug` and again at the top of both tests. `host::JoystickChange` is spelled out in the `Log` listener and in both expectations about recorded changes. None of these qualifiers tells the reader anything, because no other type of the same name competes with them here.

The D-pad table is the part I most want to fix. Each row holds six bare numbers: `hatX`, `hatY`, `stickX`, `stickY`, `x`, `y`. In the row for up, `{0, -1, kRest, kRest, kRest, kMin}`, the reader has to count commas to see where the stick's input ends and the expected reading begins. If someone swaps the fourth and fifth values in a new row, it still compiles and looks plausible.

The cause is that a position has no type of its own in this file, so it travels as two integers and is compared in two `EXPECT_EQ` lines with the same label streamed twice. A small alias, `Position`, for a pair of `std::int32_t` is enough. The up row then reads `{0, -1, {kRest, kRest}, {kRest, kMin}}`, which shows the hat, the stick and the expected reading as three groups.

I considered using `JoystickState` for the two positions, since it already has `x`, `y` and an equality operator, and the first test compares whole states that way. I decide against it for two reasons. It would also compare the button mask, which the D-pad test does not assert today, and I want this work to leave the expectations as they are. It also has no printer that I know of, so googletest would probably show a mismatch as raw bytes, whereas it prints a pair of integers as readable numbers.

The up row shows what a failure looks like. The hat is at 0, -1 and the stick rests at 32768, 32768, so the expected reading is x 32768 and y 0. Suppose the back end ignored the D-pad and returned the resting stick. The present lines pass on x and fail on y with 32768 against 0. The new line fails once, with (32768, 32768) against (32768, 0). For the diagonal row the present lines report two failures for one wrong reading, and the new line reports one.

There is a further small gain in the two rows whose hat is -1, 0. Their streamed label is identical, so "-1,0" alone does not say which row failed. With the whole expected position in the message, (0, 32768) identifies the trembling stick and (65535, 32768) identifies the stick pushed all the way. I keep the label as it is, because it still names the D-pad input.

The recorded changes have the same split. The first test asserts that `log.changes` has one entry, and only several lines later checks that this entry is `Added` with the device's id. Comparing the whole vector with a vector of one `Change` covers both the count and the content. If a second notification slipped in, the present size check would stop the test with 2 against 1 and say nothing about the extra entry, while the vector comparison prints both entries with their ids.

The position and strength of that check need care. The id comes from `list[0].id`, so the comparison can only happen after the attached list has been read, and the existing assertion on `list.size()` still protects that access. It also has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The end of the test calls `log.changes.back()`, which is undefined on an empty vector, and today the fatal size check is what keeps an empty log from going further. Making the combined check fatal keeps that protection.

The `kMin`, `kMax` and `kRest` constants live inside the D-pad test, while the first test writes `host::kAxisRest` twice for the same value. I move them to the top of the anonymous namespace so that both tests share them. I leave the resting state in the first test written out as `JoystickState{kRest, kRest, 0u}` and do not shorten it to a default-constructed state. That would give the same value today, but the test would then follow the struct's defaults instead of naming the values it expects.

In the loop I unpack each row with a structured binding, which works on the unnamed struct because its members are all public, and which removes the `c.` prefix from each use. The check that `Read` returned a value stays ahead of the comparison, since the new line still dereferences `state`. The calls on the pad keep their order, axes first and then the hat, so the device goes through the same sequence of inputs as before.

No new test case is needed, because the subject is the shape of existing checks. What has to hold afterwards is that the five D-pad rows carry the same numbers, that the button reading of 0b1000 for button 4 is unchanged, and that the removal is still matched against the last entry in the log. The aliases and constants sit in the anonymous namespace, so they cannot clash with names in other test files linked into the same program. The pair and vector types are already used here, so no further include is required.

@@ -8,9 +8,20 @@
 
 namespace {
 
+using host::JoystickChange;
+using host::JoystickState;
+using host::sdl::VirtualJoystick;
+
+// What a listener is told: the kind of change and the device's id.
+using Change = std::pair<JoystickChange, std::int64_t>;
+// Where a stick stands on the raw scale: x, then y.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+constexpr std::int32_t kMin = host::kAxisMin, kMax = host::kAxisMax, kRest = host::kAxisRest;
+
 struct Log : host::JoystickListener {
-  std::vector<std::pair<host::JoystickChange, std::int64_t>> changes;
-  void OnJoystickChange(host::JoystickChange change, std::int64_t id) override {
+  std::vector<Change> changes;
+  void OnJoystickChange(JoystickChange change, std::int64_t id) override {
     changes.emplace_back(change, id);
   }
 };
@@ -23,12 +34,12 @@
   host::WindowEvents events;
   std::unique_ptr<host::Window> window =
       backEnd.Host().CreateWindow(host_testing::SmallWindow("Pump"), events);
-  std::vector<std::unique_ptr<host::sdl::VirtualJoystick>> pads;
+  std::vector<std::unique_ptr<VirtualJoystick>> pads;
 
   SdlJoysticks() { devices.AddListener(log); }
   ~SdlJoysticks() override { devices.RemoveListener(log); }
-  host::sdl::VirtualJoystick& Plug(const std::string& name, int buttons) {
-    pads.push_back(std::make_unique<host::sdl::VirtualJoystick>(name, buttons));
+  VirtualJoystick& Plug(const std::string& name, int buttons) {
+    pads.push_back(std::make_unique<VirtualJoystick>(name, buttons));
     EXPECT_TRUE(pads.back()->Attached());
     return *pads.back();
   }
@@ -39,15 +50,14 @@
 };
 
 TEST_F(SdlJoysticks, ADeviceIsListedReadsOnOneScaleAndTellsThatItCameAndWent) {
-  host::sdl::VirtualJoystick& pad = Plug("Test Pad", 6);
+  VirtualJoystick& pad = Plug("Test Pad", 6);
   Pump();
-  ASSERT_EQ(log.changes.size(), 1u);
   const auto list = devices.Attached();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Test Pad");
   EXPECT_EQ(list[0].buttons, 6);
   const std::int64_t id = list[0].id;
-  EXPECT_EQ(log.changes[0], std::pair(host::JoystickChange::Added, id));
+  ASSERT_EQ(log.changes, std::vector{Change(JoystickChange::Added, id)});
   Plug("Second", 2);
   Pump();
   ASSERT_EQ(devices.Attached().size(), 2u);
@@ -55,16 +65,16 @@
 
   auto open = devices.Open(id);
   ASSERT_NE(open, nullptr);
-  EXPECT_EQ(open->Read(), (host::JoystickState{host::kAxisRest, host::kAxisRest, 0u}));
+  EXPECT_EQ(open->Read(), (JoystickState{kRest, kRest, 0u}));
   // Current even before anybody is told.
   pad.SetAxes(1000, 64000);
   pad.SetButton(4, true);
-  EXPECT_EQ(open->Read(), (host::JoystickState{1000, 64000, 0b1000u}));
+  EXPECT_EQ(open->Read(), (JoystickState{1000, 64000, 0b1000u}));
 
   // (Changes told on the UI thread steer and fire the game in the real-window joystick run.)
   pad.Unplug();
   Pump();
-  EXPECT_EQ(log.changes.back(), std::pair(host::JoystickChange::Removed, id));
+  EXPECT_EQ(log.changes.back(), Change(JoystickChange::Removed, id));
   EXPECT_EQ(open->Read(), std::nullopt);
   EXPECT_EQ(devices.Open(id), nullptr);
   EXPECT_EQ(devices.Attached().size(), 1u);
@@ -72,27 +82,25 @@
 
 // A pad's D-pad steers as the stick pushed all the way, but only while the stick rests.
 TEST_F(SdlJoysticks, TheDPadReadsAsTheStickAtFullDeflectionWhileTheStickRests) {
-  host::sdl::VirtualJoystick& pad = Plug("Pad", 4);
+  VirtualJoystick& pad = Plug("Pad", 4);
   auto open = devices.Open(devices.Attached().at(0).id);
   ASSERT_NE(open, nullptr);
-  constexpr std::int32_t kMin = host::kAxisMin, kMax = host::kAxisMax, kRest = host::kAxisRest;
   const struct {
     int hatX, hatY;
-    std::int32_t stickX, stickY, x, y;
+    Position stick, reading;
   } cases[] = {
-      {0, -1, kRest, kRest, kRest, kMin},                // up
-      {1, 1, kRest, kRest, kMax, kMax},                  // down and right at once
-      {-1, 0, kRest + 3000, kRest - 3000, kMin, kRest},  // a stick trembling near the middle
-      {-1, 0, kMax, kRest, kMax, kRest},                 // the stick pushed wins
-      {0, 0, 40000, 20000, 40000, 20000},                // the D-pad let go: the stick as it is
+      {0, -1, {kRest, kRest}, {kRest, kMin}},                // up
+      {1, 1, {kRest, kRest}, {kMax, kMax}},                  // down and right at once
+      {-1, 0, {kRest + 3000, kRest - 3000}, {kMin, kRest}},  // a stick trembling near the middle
+      {-1, 0, {kMax, kRest}, {kMax, kRest}},                 // the stick pushed wins
+      {0, 0, {40000, 20000}, {40000, 20000}},                // the D-pad let go: the stick as it is
   };
-  for (const auto& c : cases) {
-    pad.SetAxes(c.stickX, c.stickY);
-    pad.SetHat(c.hatX, c.hatY);
+  for (const auto& [hatX, hatY, stick, reading] : cases) {
+    pad.SetAxes(stick.first, stick.second);
+    pad.SetHat(hatX, hatY);
     const auto state = open->Read();
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->x, c.x) << c.hatX << "," << c.hatY;
-    EXPECT_EQ(state->y, c.y) << c.hatX << "," << c.hatY;
+    EXPECT_EQ(Position(state->x, state->y), reading) << hatX << "," << hatY;
   }
 }
 
